The IniContent tests mostly compare the text that comes out of Serialize. Nothing checks the parsed sections themselves, the byte order mark flag or the empty state. No lookup expects an empty value, or reads a key that has blanks around it in the file. We also want to know that written text reads back as the same content, that setting a key present in both copies of a section touches just the first, and that SetValue works on empty content. Please cover these cases, so that a parsing mistake cannot hide behind correct output.

The read table runs one check per row: it parses the input, serializes the result and compares the bytes. That pins the combination of Parse and Serialize, but not where the work happens. If Parse kept the blanks around a key and Serialize cut them on the way out, WritesBackWhatWasRead would still pass, although Value would then work on uncleaned lines.

The content class offers more than text. Sections gives the parsed sections with their names and lines, HasByteOrderMark tells whether the file began with a mark, and Empty tells whether there are any sections. Two contents can also be compared with ==. All of this is public, so other code may rely on it, and it deserves direct checks instead of being implied by the output.

The lookup test has a gap of its own. Its comment says that presence and text are compared apart, so that a found empty value cannot pass for a missing one, yet none of its rows expects an empty value. Each row expects either a non-empty string or std::nullopt. The careful comparison is there, but no row exercises the case for which it was written.

Stored is the natural place to close that gap, because the lookups already read from it. I put two more lines into [Other]: a key and value with blanks and a tab around them, and a key with nothing behind the equals sign. The first copy of Mainform and the upper-case MAINFORM stay as they are, so the question of which copy is used is not disturbed.

Take the line "  Spaced Key \t=  two  words \r\n". By the rules of the class it becomes the line "Spaced Key=two  words", with the two inner blanks kept. With the present Stored, looking up "spaced key" in [Other] finds nothing, because the key does not exist there. With the new Stored it has to give "two  words", and an implementation that leaves the blanks in place fails right there.

The other new key, Blank, has to be found with an empty text. Here has_value must be true while the string is empty, which is exactly the distinction the existing comment describes. A lookup that treats an empty remainder as absent fails the first of the two comparisons, although the second one would still pass, since value_or("") gives the same string either way.

I also want two lookups that must fail: "Form" in Mainform, which is only the start of FormVersion, and "FormVersion" in a section called "Main", which is only the start of Mainform. A comparison without regard to letter case is easily written over the length of the shorter string, and then both would wrongly find "0". The present rows for missing names use names that are not prefixes of an existing one, so they do not catch this.

Changing Stored has one consequence. The SetValue test compares the complete serialized text, so its expected [Other] section must contain the two lines in cleaned form, behind x=1. That makes the check stricter: it now also shows that lines in a section which SetValue does not touch come out normalized and in order.

For the table I prefer a second parameterized test over a further field in each row. The written text of a row is itself valid input, so parsing it must give a content equal to the one parsed from the original file, and serializing it must give the same bytes again. This needs no new data, and it applies to all rows, including any that someone adds later. It also detects trimming done in the wrong place, because the two parsed contents would then differ.

I compare the two contents with EXPECT_TRUE and == rather than EXPECT_EQ. IniContent has no printer that I know of, so EXPECT_EQ would probably print raw object bytes on a failure, which helps nobody. The Serialize comparison next to it gives readable text, and the generated test name tells which row is affected.

Three rows are worth having in the table. A file with only an early key line and a comment must come back as nothing at all, and the same file behind a byte order mark must come back as just the mark. The third row starts with "\xEF\xBB[A]", which is two of the three mark bytes. That is no mark, so the line does not begin with a bracket, counts as a line before the first section and is dropped, and the output begins with [B].

The parsed structure gets its own test on Stored: three sections in file order, each with its name and its exact lines. I compare Name and Lines separately, since strings and vectors of strings print well. The number of sections is an ASSERT, because indexing into too short a vector would be undefined behaviour. For the mark, I check that the flag is set, that the first section is still found behind it, that a marked content differs from an unmarked one, and that the mark survives a SetValue. A file with only the mark must be Empty and still carry the flag.

On the writing side, two situations are missing. One is a key that exists in both copies of a section: setting FormVersion through the name MAINFORM must change the first copy to 8 and leave the lines of the second copy alone. Before that, setting FormVersion to its stored "0" in the same spelling must leave the content equal to the original. The other situation is a default-constructed IniContent, as a program without a settings file would probably have. Setting "Key" to "a=b" there must create the section and give the whole text back, and setting "KEY" in section "a" must then replace that line under the name [A].

I leave out cases that the class does not settle clearly, such as a key that occurs twice within one section, or SetValue with the name of a line without an equals sign. Pinning those would turn a guess into a rule. The expectations I do add follow from the documented reading and writing rules or from checks that stand here already, so they should hold without touching IniContent. The new tests use std::string_view and std::vector by name, so the file should include both headers itself.

@@ -1,14 +1,16 @@
 /*
- * Checks IniContent by parsing text and serializing it back unchanged, and by lookups and edits on
- * one stored text. The read table gives, for each input, the exact bytes Serialize must return.
- * The lookup and SetValue tests share Stored, whose second, upper-case copy of Mainform shows
- * which copy is used.
+ * Checks IniContent by parsing text and serializing it back unchanged, by the parsed sections, and
+ * by lookups and edits. The read table gives, for each input, the exact bytes Serialize must
+ * return; those bytes must also read back as the same content. Most other tests share Stored,
+ * whose second, upper-case copy of Mainform shows which copy is used.
  */
 #include "settings/IniContent.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalmo {
 namespace {
@@ -34,6 +36,14 @@
     // Nothing is edited between Parse and Serialize, so any difference is the normalization
     // itself.
     EXPECT_EQ(IniContent::Parse(GetParam().file).Serialize(), GetParam().written);
+}
+
+// The written text is already normalized: reading it gives the content of the original file, so the
+// cleaning belongs to Parse and not to Serialize.
+TEST_P(IniReadTest, WrittenTextReadsBackAsTheSameContent) {
+    const IniContent again = IniContent::Parse(GetParam().written);
+    EXPECT_TRUE(again == IniContent::Parse(GetParam().file));
+    EXPECT_EQ(again.Serialize(), GetParam().written);
 }
 
 using namespace std::string_literals;
@@ -46,6 +56,7 @@
     Table, IniReadTest,
     testing::Values(
         ReadCase{"empty", "", ""},
+        ReadCase{"only_dropped_lines", "x=1\r\n; comment\r\n\r\n", ""},
         ReadCase{"line_ends", "[A]\r\na=1\rb=2\nc=3\n\rd=4", "[A]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n\r\n"},
         ReadCase{"comments_blank_lines_and_lines_before_the_first_section",
                  "x=before\r\n; comment\r\n[A]\r\n\r\n   ; indented comment\r\n \t \r\nk=v\r\nk2=v;not a "
@@ -68,18 +79,24 @@
         ReadCase{"byte_order_mark_at_the_start", "\xEF\xBB\xBF[A]\r\nk=v\r\n",
                  "\xEF\xBB\xBF[A]\r\nk=v\r\n\r\n"},
         ReadCase{"byte_order_mark_before_an_empty_file", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+        ReadCase{"byte_order_mark_before_dropped_lines", "\xEF\xBB\xBFx=1\r\n; comment\r\n", "\xEF\xBB\xBF"},
+        // Two of the three bytes are no mark, so the first line is not a section and is dropped.
+        ReadCase{"byte_order_mark_cut_short", "\xEF\xBB[A]\r\n[B]\r\nk=v\r\n", "[B]\r\nk=v\r\n\r\n"},
         ReadCase{"byte_order_mark_further_on", "[A]\r\n\xEF\xBB\xBFk=v\r\n",
                  "[A]\r\n\xEF\xBB\xBFk=v\r\n\r\n"}),
     [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
-// Holds a lower-case key whose value has a second '=', a line without '=', and an upper-case copy
-// of Mainform with a key the first copy lacks.
+// Holds a lower-case key whose value has a second '=', a line without '=', a key and value with
+// blanks around them, a key with an empty value, and an upper-case copy of Mainform with a key the
+// first copy lacks.
 constexpr const char* Stored = "[Mainform]\r\n"
                                "FormVersion=0\r\n"
                                "cb_daveruroropfad_text=/a=b\r\n"
                                "NoEquals\r\n"
                                "[Other]\r\n"
                                "x=1\r\n"
+                               "  Spaced Key \t=  two  words \r\n"
+                               "Blank=\r\n"
                                "[MAINFORM]\r\n"
                                "FormVersion=7\r\n"
                                "Extra=1\r\n";
@@ -97,7 +114,11 @@
          {Lookup{"Mainform", "FormVersion", "0"}, Lookup{"mAINFORM", "formversion", "0"},
           Lookup{"Mainform", "CB_DaveruroroPfad_Text", "/a=b"}, Lookup{"other", "X", "1"},
           Lookup{"Mainform", "Extra", std::nullopt}, Lookup{"Mainform", "NoEquals", std::nullopt},
-          Lookup{"Mainform", "x", std::nullopt}, Lookup{"Missing", "x", std::nullopt}}) {
+          Lookup{"Mainform", "x", std::nullopt}, Lookup{"Missing", "x", std::nullopt},
+          // Blanks around key and value are gone, and an empty value is still found.
+          Lookup{"Other", "spaced key", "two  words"}, Lookup{"Other", "Blank", ""},
+          // The start of a key or of a section name is not a match.
+          Lookup{"Mainform", "Form", std::nullopt}, Lookup{"Main", "FormVersion", std::nullopt}}) {
         SCOPED_TRACE(std::string(l.section) + " / " + l.key);
         const std::optional<std::string_view> value = content.Value(l.section, l.key);
         // Presence and text are compared apart, so a found empty value cannot pass for a missing
@@ -105,6 +126,35 @@
         EXPECT_EQ(value.has_value(), l.value.has_value());
         EXPECT_EQ(std::string(value.value_or("")), l.value.value_or(""));
     }
+}
+
+TEST(IniContentTest, SectionsHoldTheCleanedLinesInFileOrder) {
+    using Lines = std::vector<std::string>;
+    const IniContent content = IniContent::Parse(Stored);
+    const std::vector<IniSection>& sections = content.Sections();
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].Name, "Mainform");
+    EXPECT_EQ(sections[0].Lines, (Lines{"FormVersion=0", "cb_daveruroropfad_text=/a=b", "NoEquals"}));
+    EXPECT_EQ(sections[1].Name, "Other");
+    EXPECT_EQ(sections[1].Lines, (Lines{"x=1", "Spaced Key=two  words", "Blank="}));
+    EXPECT_EQ(sections[2].Name, "MAINFORM");
+    EXPECT_EQ(sections[2].Lines, (Lines{"FormVersion=7", "Extra=1"}));
+}
+
+TEST(IniContentTest, ByteOrderMarkIsKeptApartFromTheSections) {
+    const IniContent plain = IniContent::Parse("[A]\r\nk=v\r\n");
+    IniContent marked = IniContent::Parse("\xEF\xBB\xBF[A]\r\nk=v\r\n");
+    EXPECT_FALSE(plain.HasByteOrderMark());
+    EXPECT_TRUE(marked.HasByteOrderMark());
+    EXPECT_EQ(marked.Value("A", "k"), std::optional<std::string_view>("v"));
+    // The sections are the same, so only the mark makes the difference.
+    EXPECT_FALSE(marked == plain);
+    marked.SetValue("B", "x", "1");
+    EXPECT_EQ(marked.Serialize(), "\xEF\xBB\xBF[A]\r\nk=v\r\n\r\n[B]\r\nx=1\r\n\r\n");
+
+    const IniContent onlyMark = IniContent::Parse("\xEF\xBB\xBF");
+    EXPECT_TRUE(onlyMark.HasByteOrderMark());
+    EXPECT_TRUE(onlyMark.Empty());
 }
 
 TEST(IniContentTest, SetValueReplacesInPlaceAddsAtTheEndOfTheSectionAndAddsNewSectionsAtTheEnd) {
@@ -124,6 +174,8 @@
                                    "\r\n"
                                    "[Other]\r\n"
                                    "x=1\r\n"
+                                   "Spaced Key=two  words\r\n"
+                                   "Blank=\r\n"
                                    "\r\n"
                                    "[MAINFORM]\r\n"
                                    "FormVersion=7\r\n"
@@ -136,5 +188,29 @@
     EXPECT_EQ(content.Value("Mainform", "NeuerSchluessel"), std::optional<std::string_view>(""));
 }
 
+TEST(IniContentTest, SetValueChangesOnlyTheFirstCopyOfASection) {
+    const IniContent before = IniContent::Parse(Stored);
+    IniContent content = before;
+    // The stored value in the stored spelling leaves everything as it was.
+    content.SetValue("Mainform", "FormVersion", "0");
+    EXPECT_TRUE(content == before);
+    // Both copies have FormVersion; the section name is spelled like the second one.
+    content.SetValue("MAINFORM", "FormVersion", "8");
+    ASSERT_EQ(content.Sections().size(), 3u);
+    EXPECT_EQ(content.Sections()[0].Lines.front(), "FormVersion=8");
+    EXPECT_EQ(content.Sections()[2].Lines, before.Sections()[2].Lines);
+}
+
+TEST(IniContentTest, SetValueFillsAnEmptyContent) {
+    IniContent content;
+    EXPECT_TRUE(content.Empty());
+    content.SetValue("A", "Key", "a=b");
+    EXPECT_FALSE(content.Empty());
+    EXPECT_EQ(content.Value("A", "Key"), std::optional<std::string_view>("a=b"));
+    // The section keeps its first spelling, the key takes the new one.
+    content.SetValue("a", "KEY", "c");
+    EXPECT_EQ(content.Serialize(), "[A]\r\nKEY=c\r\n\r\n");
+}
+
 } // namespace
 } // namespace kalmo
